When a `co_await` is the unbraced statement of an `if`, `if constexpr`, `while`, `for` or `switch`, the scanner treats the parenthesised condition as part of the same full-expression. A temporary built only in that condition is then blamed on the `co_await`, although it is destroyed before the statement runs. Such code should pass, while a `co_await` inside the condition must still be checked against the condition's own temporaries.

fullExpression() finds the start of the range by walking back from the co_await. When that walk meets a `)`, it raises depth and carries on, whatever the parentheses belong to. The check for `if`, `while`, `for` and `switch` is only made on an opening parenthesis, and its comment describes the case where the co_await stands inside the condition. A condition that has already closed before the co_await is therefore treated like the arguments of an ordinary call, and the walk continues past it to some earlier boundary.

Take `if (accepts(Filter{name})) co_await run();`, where Filter is an aggregate with a QString member. Today the last `)` of the condition takes depth from 0 to 1, the whole condition is crossed as nesting, and the range starts before the `if`. `Filter{name}` falls inside it, so scan() probably reports it. With the new lines, that same `)` is at depth 0 and its matching `(` follows `if`, so start becomes the position just after it and the range holds only `co_await run()`. The language agrees, because the condition is a full-expression of its own and its temporaries are gone before the controlled statement begins.

I recognise the condition at its closing parenthesis, because that is the position the range has to start after. Waiting for the opening one would mean remembering where the group closed while depth goes up and down. matchOpen() already gives the partner, and if it finds none it returns -1, for which wordBefore() gives an empty word, so the walk goes on as it does now. The test only applies at depth 0. A `)` met deeper is inside a group the walk has already entered, and that group's own closing parenthesis has been judged first.

Both the closing and the opening parenthesis now need the same question answered, so the word set moves into a small helper, opensCondition(). I also add `constexpr` to it, since in `if constexpr (...)` that is the word directly before the parenthesis, and the set would otherwise miss that form. For a co_await inside a condition nothing changes: in `if (co_await check(Filter{name})) co_await run();` the first co_await still starts its range after the `(` of the `if` and keeps `Filter{name}`, while the second one no longer reaches it. An ordinary call before the co_await, as in `h(T{x}) + co_await f()`, has `h` before its parenthesis, so depth is raised as before and `T{x}` stays in the range.

The guard test compares the lines of the findings with expected ones, so it suits this well. It should pin an unbraced `if`, a `for` and an `if constexpr` whose conditions build an affected aggregate and whose statement awaits something harmless, all with no finding. Beside them belongs a condition that itself awaits and builds the aggregate, which must still be found, and an unbraced statement such as `if (ok) co_await send(Filter{name});`, so that starting the range later does not hide a temporary of the statement itself.

@@ -331,6 +331,16 @@
         return i >= 0 ? wordEndingAt(i) : QString();
     }
 
+    // Whether the `(` at `open` starts the condition of a control statement, or the header of a
+    // loop. A negative `open`, as matchOpen() gives for an unmatched bracket, has no word before
+    // it and answers false.
+    bool opensCondition(qsizetype open) const
+    {
+        // `constexpr` is the word directly before the parenthesis in `if constexpr (...)`.
+        static const QSet<QString> conditions{"if", "constexpr", "while", "for", "switch"};
+        return conditions.contains(wordBefore(open));
+    }
+
     // The full-expression around the co_await at `at`.
     std::pair<qsizetype, qsizetype> fullExpression(qsizetype at) const
     {
@@ -344,6 +354,14 @@
         int outward = 0; // enclosing brackets that belong to the expression
         for (qsizetype i = at - 1; i >= 0; --i) {
             const QChar c = t[i];
+            // A condition that closed before the co_await controls the statement holding it, as in
+            // `if (accepts(T{x})) co_await f();`. Its temporaries are gone by the time the
+            // statement runs, so the expression begins after it. The parentheses of a call or a
+            // cast are part of the expression and are walked through below.
+            if (c == QLatin1Char(')') && depth == 0 && opensCondition(matchOpen(i))) {
+                start = i + 1;
+                break;
+            }
             if (c == QLatin1Char(')') || c == QLatin1Char(']')) {
                 ++depth;
             } else if (c == QLatin1Char('}')) {
@@ -369,8 +387,7 @@
                 // A condition is a full-expression of its own, and so is a statement at the start
                 // of a block. outward is not raised for these, so in `if (co_await x)` the forward
                 // walk takes depth to -1 at the `)` and ends there.
-                static const QSet<QString> conditions{"if", "while", "for", "switch"};
-                if ((c == QLatin1Char('(') && conditions.contains(wordBefore(i))) || (c == QLatin1Char('{') && isBlock(i))) {
+                if ((c == QLatin1Char('(') && opensCondition(i)) || (c == QLatin1Char('{') && isBlock(i))) {
                     start = i + 1;
                     break;
                 }
